When the GPU cannot draw the lookup table, because no GPU effect can be created or the effect reports a problem, the node computes its frames on the CPU. Yet it still refuses row-wise evaluation on each later frame, so it loses the cache benefit of running in strips with its neighbours. After such a failure, frames should go by rows until another table is loaded, with unchanged pixels.

`beginRows()` accepts a frame only when `drawsOnGpu()` is false. At present `drawsOnGpu()` looks at the table size, `preferredForm()` and `graphics().available()`, but not at what happened when the GPU was actually tried. `drawOnGpu()` does know: it returns false when `gpu_` is empty or its `problem()` is not empty. So on a machine where the graphics system is up but the effect cannot be used, every frame is refused by `beginRows()`, as if the GPU would draw it, and then computed on the CPU after all. The evaluator only keeps strips in the cache from node to node for nodes that accept `beginRows()`, so this node drops out of the chain for no gain.

The failure is already permanent for a given table. `prepareGpu()` runs only while `lookup_.pixels` is empty, and it fills `lookup_` before it calls `GpuEffect::create()`, so a failed creation is not repeated. I can therefore let `drawsOnGpu()` consult the same condition without giving up any retry that happens today. I put the condition into one predicate, `gpuFailed()`, and use it in both functions so that they cannot disagree.

I could keep using the non-empty `lookup_` as the sign that the GPU was tried, but that forces the texture to be built even when there is no effect to read it. A separate flag, `gpuTried_`, lets `prepareGpu()` create the effect first and return before the conversion if that fails. I set the flag after `prepareGpu()` returns, so an exception while the texture is built leaves the attempt open for the next frame, as it does now. `load()` has to clear the flag along with `lookup_` and `gpu_`, under the same lock, because a new table deserves a new attempt.

Take a table of size 33, whose layout is 11 by 3 tiles, with `create()` giving an empty handle. Today the first frame builds a texture of 363 by 99 pixels that nobody reads, and on the second frame `drawsOnGpu()` is still true, so `beginRows()` returns false. With the change no texture is built, and on the second frame `gpuFailed()` is true, `drawsOnGpu()` is false and `beginRows()` goes on to `CRowEffect::beginRows()`, which accepts given an input of the node's size. If the effect exists but its program is broken, `problem()` is only known after the first use. The first frame then still goes through `run()`, and the following ones go by rows.

A working GPU sees no difference: `gpuFailed()` stays false and `beginRows()` keeps refusing. A test with a graphics service that is available but creates no effect should pin down that `beginRows()` is false before the first `run()` and true after it, that the pixels of both routes are equal, and that loading another table makes the node try the GPU once more.

@@ -55,6 +55,8 @@
             CRowEffect::run();
     }
 
+    /// Refuses a frame that should go to the GPU; run() draws that one. Once the GPU has failed with the
+    /// present table, the frames go by rows.
     bool beginRows() override
     {
         rowsLock_.emplace(lock_);
@@ -76,10 +78,15 @@
     void endRows() override { rowsLock_.reset(); }
 
 private:
-    /// With the lock held: whether a frame should go to the GPU.
+    /// With the lock held: whether the GPU was tried with the present table and cannot draw it. That stays so
+    /// until another table is loaded.
+    bool gpuFailed() const { return gpuTried_ && (!gpu_ || !gpu_->problem().empty()); }
+
+    /// With the lock held: whether a frame should go to the GPU. False after a failure, so that evaluation
+    /// can take the node's rows in strips instead of calling run() for a frame that the CPU computes anyway.
     bool drawsOnGpu() const
     {
-        return lut::tileLayoutOf(table_.size()) && preferredForm() == EffectForm::gpu
+        return lut::tileLayoutOf(table_.size()) && !gpuFailed() && preferredForm() == EffectForm::gpu
             && graphics().available();
     }
 
@@ -89,9 +96,11 @@
         const CEffectImage* const source = getInputImage(0);
         if (!source || !drawsOnGpu())
             return false;
-        if (lookup_.pixels.empty())
+        if (!gpuTried_) {
             prepareGpu(*lut::tileLayoutOf(table_.size()));
-        if (!gpu_ || !gpu_->problem().empty())
+            gpuTried_ = true;
+        }
+        if (gpuFailed())
             return false;
         bindInput(*gpu_.get(), *this, *source, 0);
         setUniforms(*gpu_.get(), *this, "CCubeLut::run");
@@ -100,11 +109,11 @@
 
     void prepareGpu(const lut::TileLayout& layout)
     {
-        lookup_ = lut::lookupTexture(table_, layout);
         gpu_ = {};
         gpu_ = GpuEffect::create();
         if (!gpu_)
             return;
+        lookup_ = lut::lookupTexture(table_, layout);
         gpu_->setSize(width(), height());
         gpu_->setShaderSource(lut::lookupShader(layout).c_str(), true, true);
         gpu_->setInputPixels(lookup_.pixels.data(), lookup_.width, lookup_.height, 1);
@@ -138,6 +147,7 @@
 
         const platform::MyCSingleLock lock(lock_);
         table_.set(file);
+        gpuTried_ = false;
         lookup_ = {};
         gpu_ = {};
         const bool drawn = lut::tileLayoutOf(file.size) && preferredForm() == EffectForm::gpu;
@@ -164,6 +174,7 @@
     lut::LutTable table_;
     lut::LookupTexture lookup_; ///< empty until the GPU needs it; its effect reads it on every frame
     GpuEffect gpu_;
+    bool gpuTried_ = false; ///< whether prepareGpu() has run for the present table
     std::optional<platform::MyCSingleLock> rowsLock_; ///< from the first to the last row of a frame
 };
 
